The screen effect pixel tests check mostly one setting per effect. The background copy is only shifted sideways, the light never has its amplitude changed and is never masked, the waves run in one mode only, and the move is checked at one moment of its swing. Nothing pins what an effect shows when it does not ask for the scene texture but another effect is drawn beneath it. The device reset test would also pass if both of its frames were equally wrong. Please cover these cases on real pixels, so that a broken setting is noticed, and keep the existing checks.

These tests draw a slide on a small real device and read the colours back, so they are the place where a wrong shader constant or a swapped axis shows up. At present they mostly check one setting per effect. A parameter that is ignored, or applied to the wrong axis, can pass as long as that one setting still looks right.

The background copy is the clearest example. Its expected colours are the plain row of red, green, blue and white and the same row moved by a quarter picture, and both describe horizontal movement only. The effect has a second offset, extraB, which is divided by the picture height just as extraA is divided by the width. If extraB were dropped, or if both offsets fed the same axis, the present cases would not notice.

I therefore want a case for each combination of the two offsets: none, across, down and both. For each combination I draw two pictures, the vertical bands that exist already and the same four colours stacked as bands of 12 rows. The row of the first picture may react only to extraA, and the column of the second only to extraB. With extraA at 0 and extraB at 12, the row must read red, green, blue, white, while the column must read green, blue, white, white. An implementation that exchanged the axes would fail both checks.

The last band needs a word. Moved on by a quarter picture, the sample for the middle of the last band lands at 1.125, and mirroring brings it back to 0.875, which is white again. The current comment says this for the horizontal case. I expect the vertical axis to be addressed in the same way, which is probably so because the effect treats both axes alike.

The light test has two rows, mode 0 giving 0x4D4D4D and mode 1 giving 0x404040 over grey 0x40, and it never sets an amplitude. The multiplier is the amplitude times the light level, and a raw amplitude counts hundredths, with 40 as the default. The existing value fits a gain of 1 + 0.4 x 0.5 = 1.2, because 64 x 1.2 is 76.8, or 0x4D. An effect with that 0.4 hard-wired would pass today.

Adding the amplitude to the table closes this. Raw 0 has to leave the grey at 0x404040. Raw 80 gives 1 + 0.8 x 0.5 = 1.4, and 64 x 1.4 is 89.6, which is 0x5A within the tolerance of 2 that the test already uses. The two present rows keep their expectations and state the amplitude of 40 explicitly.

Stating it explicitly would on its own lose this test's check of the default amplitude. The masked light case makes up for that, because it leaves the amplitude alone. It hides the upper half and expects 0x404040 at row 6 and 0x4D4D4D at row 42. The two values differ by 13 per channel, so a tolerance of 2 cannot confuse them. I sample well away from row 24, where the mask changes from hidden to shown and filtering could blend the two.

The wave test uses horizontal stripes and counts the pixels that changed. That shows something moves vertically, but it does not show that nothing moves horizontally, and it never leaves mode 0. In mode 0 the displacement is along the y axis, and in any other mode it is along the negative x axis. Vertical stripes separate the two: a purely vertical displacement maps each column onto itself, whereas a displacement along x breaks the stripes up.

So the second wave test expects zero changed pixels in mode 0 and more than a tenth of the picture in mode 1, both compared with a frame of amplitude 0. The amplitude of 200 stands for 0.05 of the picture, about 3 pixels of the 64, against stripes 4 pixels wide, so the threshold is comfortable. The pixel count is now needed in two tests, and I would rather share it through the fixture class than repeat the nested loop. Its tolerance of 8 stays as it is.

The move test draws a frame at time 0 and throws it away, then checks the frame at 0.2 s. A move that used the absolute value of the sine, or that stuck at full swing, would pass. Its speed works out at 7.854 per second, so the times 0, 0.2, 0.4 and 0.6 s correspond to effect times of 0, pi / 2, pi and 3 pi / 2. Following the picture through those four moments covers a swing out, back and to the other side.

The expected rows follow directly from the sine. At 0 and 0.4 s the shift is zero apart from rounding, so the row is plain. At 0.2 s it is the row checked today. At 0.6 s the shift is minus a quarter, so each band shows its left neighbour and the first shows itself mirrored, which reads red, red, green, blue. Rounding in pi moves the sample by a tiny fraction of a pixel, and the samples lie in the middle of 16-pixel bands, so exact comparison remains safe.

For the scene texture, the existing test expects a copy that asks for it to show the brightened picture. The opposite is not pinned: a copy that always received the picture drawn so far would pass. On flat grey with a light drawn first, a copy that does not ask must cover the light with the slide's own 0x404040, and one that asks must show 0x4D4D4D. I run both values of the flag in one loop and also check that NeedsSceneTexture agrees with it. A flat picture is enough because the shift is already covered elsewhere.

The device reset test compares the frame after the reset only with the frame before it. Two black frames would satisfy that comparison. The copy there shifts the bands by extraA 16 of 64 columns, so the first frame has a known row, and checking it against the shifted row turns the comparison into a statement about the right picture.

That shifted row is now wanted in four tests, so it moves out of the background copy test to the top of the file together with its explanation, and the plain row comes from the shared kPlain. I considered turning every effect into one large table, but the effects have different parameters and need different pictures, so such a table would mostly consist of exceptions. Separate small tests also name the broken setting when they fail.

@@ -1,6 +1,7 @@
 // Screen effects on real pixels: each draws the picture drawn so far as its effect file
 // says, the mask limits where, an effect that asks for the scene texture sees the objects
-// drawn before it, and a missing or broken effect leaves the picture alone.
+// drawn before it while one that does not sees the slide's own picture, and a missing or
+// broken effect leaves the picture alone.
 #include <memory>
 
 #include "objects/screenfx/DS_BackgroundCopy.h"
@@ -14,7 +15,28 @@
 namespace {
 
 
-class ScreenEffectPixels : public EffectSlideTest {};
+// The plain bands moved by a quarter picture: each band shows its right (or lower)
+// neighbour; the last one shows itself mirrored at the edge.
+const std::vector<DWORD> kShifted = {0x00FF00, 0x0000FF, 0xFFFFFF, 0xFFFFFF};
+
+class ScreenEffectPixels : public EffectSlideTest {
+ protected:
+  // The colour at the middle of each of four bands of 12 rows, from the top.
+  std::vector<DWORD> BandColumn(const std::vector<DWORD>& px) {
+    std::vector<DWORD> column;
+    for (UINT y = 6; y < kH; y += 12) column.push_back(Rgb(At(px, 32, y)));
+    return column;
+  }
+
+  // How many pixels differ visibly between two frames.
+  int MovedPixels(const std::vector<DWORD>& a, const std::vector<DWORD>& b) {
+    int moved = 0;
+    for (UINT y = 0; y < kH; ++y)
+      for (UINT x = 0; x < kW; ++x)
+        if (!Near(Rgb(At(a, x, y)), Rgb(At(b, x, y)), 8)) ++moved;
+    return moved;
+  }
+};
 
 TEST_F(ScreenEffectPixels, BackgroundCopyShiftsThePictureWhereTheMaskAllows) {
   struct Case {
@@ -22,11 +44,7 @@
     bool mask;  // a mask that lets the effect through on the lower half only
     std::vector<DWORD> top, bottom;
   };
-  const std::vector<DWORD> plain = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-  // A shift of a quarter picture: each band shows its right neighbour; the last one shows
-  // itself mirrored at the edge.
-  const std::vector<DWORD> shifted = {0x00FF00, 0x0000FF, 0xFFFFFF, 0xFFFFFF};
-  const Case cases[] = {{"no mask", false, shifted, shifted}, {"lower-half mask", true, plain, shifted}};
+  const Case cases[] = {{"no mask", false, kShifted, kShifted}, {"lower-half mask", true, kPlain, kShifted}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto fx = std::make_unique<DS_BackgroundCopy>();
@@ -39,20 +57,51 @@
   }
 }
 
+TEST_F(ScreenEffectPixels, BackgroundCopyShiftsEachAxisByItsOwnOffset) {
+  // The colours of the vertical bands as four horizontal ones.
+  auto stacked = [](int, int y) { return kBands.c[y / 12]; };
+  for (bool across : {false, true}) {
+    for (bool down : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "across " << across << ", down " << down);
+      auto copy = [&] {
+        auto fx = std::make_unique<DS_BackgroundCopy>();
+        fx->rectangle.extraA.SetRaw(across ? 16 : 0);
+        fx->rectangle.extraB.SetRaw(down ? 12 : 0);
+        return fx;
+      };
+      MakeSlide(kBands, List(copy()));
+      EXPECT_EQ(BandRow(Frame(0.0f), 24, kW), across ? kShifted : kPlain);
+      MakeSlide(stacked, List(copy()));
+      EXPECT_EQ(BandColumn(Frame(0.0f)), down ? kShifted : kPlain);
+    }
+  }
+}
+
 TEST_F(ScreenEffectPixels, LightScalesThePictureByItsMultiplier) {
   struct Case {
     int mode;
+    unsigned amplitudeRaw;  // hundredths; 40 is the default
     DWORD expected;  // over grey 0x40 at effect time 0
   };
-  const Case cases[] = {{0, 0x4D4D4D}, {1, 0x404040}};
+  const Case cases[] = {{0, 40, 0x4D4D4D}, {1, 40, 0x404040}, {0, 0, 0x404040}, {0, 80, 0x5A5A5A}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", amplitude " << c.amplitudeRaw);
     auto fx = std::make_unique<DS_LightFX>();
     fx->mode.Set(c.mode);
+    fx->amplitude.Set(c.amplitudeRaw);
     MakeSlide([](int, int) { return 0xFF404040u; }, List(std::move(fx)));
     const auto px = Frame(0.0f);
     EXPECT_TRUE(Near(Rgb(At(px, 32, 24)), c.expected, 2)) << std::hex << At(px, 32, 24);
   }
+}
+
+TEST_F(ScreenEffectPixels, LightLeavesThePictureWhereTheMaskHidesIt) {
+  auto fx = std::make_unique<DS_LightFX>();
+  MaskLowerHalf(*fx);
+  MakeSlide([](int, int) { return 0xFF404040u; }, List(std::move(fx)));
+  const auto px = Frame(0.0f);
+  EXPECT_TRUE(Near(Rgb(At(px, 32, 6)), 0x404040, 2)) << std::hex << At(px, 32, 6);
+  EXPECT_TRUE(Near(Rgb(At(px, 32, 42)), 0x4D4D4D, 2)) << std::hex << At(px, 32, 42);
 }
 
 TEST_F(ScreenEffectPixels, WavesDisplaceThePictureAcrossTheWaveDirection) {
@@ -67,12 +116,22 @@
   const auto still = frame(0);
   EXPECT_TRUE(Near(Rgb(At(still, 20, 2)), 0x000000, 8));
   EXPECT_TRUE(Near(Rgb(At(still, 20, 6)), 0xFFFFFF, 8));
-  const auto waved = frame(200);
-  int moved = 0;
-  for (UINT y = 0; y < kH; ++y)
-    for (UINT x = 0; x < kW; ++x)
-      if (!Near(Rgb(At(waved, x, y)), Rgb(At(still, x, y)), 8)) ++moved;
-  EXPECT_GT(moved, static_cast<int>(kW * kH / 10));
+  EXPECT_GT(MovedPixels(frame(200), still), static_cast<int>(kW * kH / 10));
+}
+
+TEST_F(ScreenEffectPixels, WavesModeTurnsTheDisplacementAlongTheWaveDirection) {
+  // Vertical stripes: a vertical displacement leaves them as they are, one along x shows.
+  auto stripes = [](int x, int) { return (x / 4) % 2 ? 0xFFFFFFFFu : 0xFF000000u; };
+  auto frame = [&](int mode, unsigned amplitudeRaw) {
+    auto fx = std::make_unique<DS_WavesFX>();
+    fx->mode.Set(mode);
+    fx->amplitude.Set(amplitudeRaw);
+    MakeSlide(stripes, List(std::move(fx)));
+    return Frame(0.0f);
+  };
+  const auto still = frame(0, 0);
+  EXPECT_EQ(MovedPixels(frame(0, 200), still), 0);
+  EXPECT_GT(MovedPixels(frame(1, 200), still), static_cast<int>(kW * kH / 10));
 }
 
 TEST_F(ScreenEffectPixels, MoveSlidesThePictureAlongItsDirection) {
@@ -81,9 +140,12 @@
   fx->speed.Set(78540);   // effect time pi / 2 after 0.2 s: sin = 1
   fx->speed.SetScale(0.0001f, 0.0f);
   MakeSlide(kBands, List(std::move(fx)));
-  Frame(0.0f);
-  const auto px = Frame(0.2f);
-  EXPECT_EQ(BandRow(px, 24, kW), (std::vector<DWORD>{0x00FF00, 0x0000FF, 0xFFFFFF, 0xFFFFFF}));
+  // One swing in quarters: at rest, full swing, at rest, full swing the other way.
+  const std::vector<DWORD> shiftedBack = {0xFF0000, 0xFF0000, 0x00FF00, 0x0000FF};
+  EXPECT_EQ(BandRow(Frame(0.0f), 24, kW), kPlain);
+  EXPECT_EQ(BandRow(Frame(0.2f), 24, kW), kShifted);
+  EXPECT_EQ(BandRow(Frame(0.4f), 24, kW), kPlain);
+  EXPECT_EQ(BandRow(Frame(0.6f), 24, kW), shiftedBack);
 }
 
 TEST_F(ScreenEffectPixels, SceneTextureEffectSeesTheObjectsDrawnBeforeIt) {
@@ -102,6 +164,21 @@
     EXPECT_TRUE(Near(row[i], expected[i], 2)) << i << ": " << std::hex << row[i];
 }
 
+TEST_F(ScreenEffectPixels, OnlyAnEffectThatAsksSeesTheLightDrawnBeforeIt) {
+  // The copy covers the brightened grey: with the slide's own picture unless it asks for
+  // the picture drawn so far.
+  for (int useSceneTexture : {0, 1}) {
+    SCOPED_TRACE(useSceneTexture);
+    auto copy = std::make_unique<DS_BackgroundCopy>();
+    copy->useSceneTexture.Set(useSceneTexture);
+    MakeSlide([](int, int) { return 0xFF404040u; }, List(std::move(copy), std::make_unique<DS_LightFX>()));
+    const auto px = Frame(0.0f);
+    const DWORD expected = useSceneTexture ? 0x4D4D4D : 0x404040;
+    EXPECT_TRUE(Near(Rgb(At(px, 32, 24)), expected, 2)) << std::hex << At(px, 32, 24);
+    EXPECT_EQ(slide_->objects[0]->NeedsSceneTexture(), useSceneTexture == 1);
+  }
+}
+
 TEST_F(ScreenEffectPixels, DeviceResetAfterAnEffectReadThePictureGivesTheSameFrame) {
   // The effect reads the scene target; once drawn it must not keep it past the frame,
   // or the reset is refused for a default-pool object still in use.
@@ -110,6 +187,7 @@
   copy->useSceneTexture.Set(1);
   MakeSlide(kBands, List(std::move(copy)));
   const auto before = Frame(0.0f);
+  EXPECT_EQ(BandRow(before, 24, kW), kShifted);
   slide_->OnDeviceLost();
   ASSERT_EQ(ResetWindowed(), D3D_OK);
   slide_->Activate();
